Several checks in the drawing-helper tests fail with text that does not say what went wrong. The framed-box check only reports that a long condition is false. The brush and second-pattern loops leave some failures without the style or pixel. The gradient gap check gives a count but no position, and the shaded-solid ring checks print a bare number. Make these failures readable on their own: show the box as drawn, and name the fill style, the pixel, the first gap, and the light, edge and ring. No existing check may become weaker.

These tests compare pixels and brush fields, so the failure text is most of what a maintainer has to work from when a drawing rule breaks. In a handful of places that text is either missing or a number without a label. The conditions being tested are sound. What needs work is what they say when they do not hold.

The framed-box check is the worst case. It joins six calls of the `black` lambda with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and says it is false. If the pixel at (8, 5) stays white, the reader learns that one of six pixels is wrong, but not which one. The two `EXPECT_FALSE` lines after it do name a single pixel each, but they show nothing of the surroundings.

I could split the conjunction into six expectations, which would name the pixel. However, a box is a shape, and a wrong box is easiest to recognise by looking at it. The surface is only 10 x 10, so I prefer to turn it into ten lines of text, with '#' for black, '.' for white and '?' for anything else, and compare that with the expected picture. With (8, 5) left white, row 5 then reads ".#........" where ".#......#." is expected, and the fault is visible at once.

The expected picture follows from what `FrameBox` promises: four segments, each leaving out its end pixel. For the call with 1, 1, 8, 6, the top row covers columns 1 to 8, because the right side starts at (8, 1). Rows 2 to 5 have only columns 1 and 8. Row 6 stops at column 7, because (8, 6) is the end of two segments. The picture contains all eight pixels that are checked today, including the white ones at (8, 6) and (4, 3), so no check is lost. It is also stricter, since a hole at (8, 3) or a stray mark outside the box now fails.

In the brush test, the hatch loop appends `style` to one of its three expectations, and the fallback loop appends it to two of three. The colour comparisons carry nothing. The bare number can even mislead: for style 4 the expected hatch is `HS_CROSS`, whose value is also 4, so a failure shows the number 4 twice with two meanings. A `SCOPED_TRACE` at the top of each loop body labels all the expectations in it with "fill style 4", and the separate `<< style` suffixes can go. Repeating a labelled suffix on each line would also work, but the next expectation added could easily forget it.

The loop over the `plain` brush compares 64 pixels of the pattern without any position. A failure there gives two colour values and leaves the reader to guess where in the 8 x 8 tile they came from. Appending `x` and `y`, separated by a comma, is enough, because the compared expression already names the brush.

The gradient test has its own good example: the band expectation prints "style " and " band " with their values. The two checks after it print only the style number. The gap check counts white pixels inside the box, so a result of 50 could be a missing column or scattered holes. I keep the count and also remember the first white pixel in row order. If column 37 stays white under style 17, today's message is 50 against 0 and "17". The new one adds "style 17, first gap at 37,10", which points at a vertical line.

The increment needs some care. `gaps++` sits behind the test for white, so it runs once for each white pixel, and only the first one sets the position. The count is therefore the same as the present sum. When there are no gaps, the position stays empty, but the text that uses it is printed only on failure.

The shaded-solid checks sample two edges for light 1 and four edges for light 2, and they all end in `<< i`. The line number tells them apart, but the reader has to work out from coordinates such as `150 - far_steps[i] - 1` which side is meant. Naming the light, the edge and the ring in the message saves that step. The sampled points and expected shades stay exactly as they are.

I leave the drawing helpers alone, since nothing here suggests that their behaviour is wrong. `std::to_string` and `std::string` come from the standard library, and `SCOPED_TRACE` belongs to the test framework already in use, so no new include is probably needed. To check the wording, it would be worth breaking one expected value in each place for a moment and reading the output, because passing tests never show these messages.

@@ -117,10 +117,27 @@
   surface->Fill(0xFFFFFF);
   gdi::SelectObject(dc, surface);
   FrameBox(dc, 1, 1, 8, 6);
-  auto black = [&](int x, int y) { return surface->At(x, y) == 0; };
-  EXPECT_TRUE(black(1, 1) && black(7, 1) && black(8, 1) && black(1, 6) && black(7, 6) && black(8, 5));
-  EXPECT_FALSE(black(8, 6));
-  EXPECT_FALSE(black(4, 3));
+  // The whole surface as text, so that a failure shows the box as it was drawn: '#' is black,
+  // '.' white and '?' anything else.
+  std::string drawn;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const std::uint32_t pixel = surface->At(x, y);
+      drawn += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '?';
+    }
+    drawn += '\n';
+  }
+  EXPECT_EQ(drawn,
+            "..........\n"
+            ".########.\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            ".#......#.\n"
+            ".#######..\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 
   const COLORREF blue = PaletteColours[25];
   PenStroke(10, 10, 30, 10, 1, blue);
@@ -142,15 +159,17 @@
   const int hatches[] = {gdi::HS_HORIZONTAL, gdi::HS_VERTICAL,  gdi::HS_CROSS,
                          gdi::HS_BDIAGONAL,  gdi::HS_FDIAGONAL, gdi::HS_DIAGCROSS};
   for (int style = 2; style < 8; ++style) {
+    SCOPED_TRACE("fill style " + std::to_string(style));
     gdi::HBRUSH brush = MakeFillBrush(style, c);
     EXPECT_EQ(brush->style, gdi::BS_HATCHED);
-    EXPECT_EQ(brush->hatch, hatches[style - 2]) << style;
+    EXPECT_EQ(brush->hatch, hatches[style - 2]);
     EXPECT_EQ(brush->colour, c);
   }
   for (int style : {-1, 16, 31, 1000}) {
+    SCOPED_TRACE("fill style " + std::to_string(style));
     gdi::HBRUSH brush = MakeFillBrush(style, c);
-    ASSERT_TRUE(brush) << style;
-    EXPECT_EQ(brush->style, gdi::BS_SOLID) << style;
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->style, gdi::BS_SOLID);
     EXPECT_EQ(brush->colour, c);
   }
   EXPECT_EQ(gdi::GdiLiveObjects(), baseline_);
@@ -182,7 +201,8 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         EXPECT_EQ(gdi::ColorrefFromPixel(plain->pattern[y * 8 + x]),
-                  (x + y) % 2 ? RGB(0, 128, 0) : RGB(9, 9, 9));
+                  (x + y) % 2 ? RGB(0, 128, 0) : RGB(9, 9, 9))
+            << x << "," << y;
   }
   EXPECT_TRUE(hl::Dialogs().asked.empty());
   EXPECT_EQ(gdi::GdiLiveObjects(), baseline_);
@@ -239,11 +259,14 @@
       const BandProbe p = ProbeBand(style, k);
       EXPECT_EQ(CanvasPixel(p.x, p.y), Shade(dark_first ? 9 - k : k)) << "style " << style << " band " << k;
     }
-    EXPECT_EQ(ChangedOutside(10, 10, 110, 60), 0) << style;
+    EXPECT_EQ(ChangedOutside(10, 10, 110, 60), 0) << "style " << style;
     int gaps = 0;
+    std::string first_gap;
     for (int y = 10; y < 60; ++y)
-      for (int x = 10; x < 110; ++x) gaps += CanvasPixel(x, y) == kWhite;
-    EXPECT_EQ(gaps, 0) << style;
+      for (int x = 10; x < 110; ++x)
+        if (CanvasPixel(x, y) == kWhite && gaps++ == 0)
+          first_gap = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(gaps, 0) << "style " << style << ", first gap at " << first_gap;
   }
   EXPECT_EQ(gdi::GdiLiveObjects(), baseline_);
 }
@@ -405,8 +428,8 @@
   ShadedSolid(100, 100, 50, 50, kSolidBox, 1, 3);
   const int even_steps[10] = {0, 5, 9, 14, 18, 23, 27, 32, 36, 41};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(CanvasPixel(50 + even_steps[i], 100), Shade(9 - i)) << i;
-    EXPECT_EQ(CanvasPixel(150 - even_steps[i] - 1, 100), Shade(9 - i)) << i;
+    EXPECT_EQ(CanvasPixel(50 + even_steps[i], 100), Shade(9 - i)) << "light 1, left edge of ring " << i;
+    EXPECT_EQ(CanvasPixel(150 - even_steps[i] - 1, 100), Shade(9 - i)) << "light 1, right edge of ring " << i;
   }
   EXPECT_EQ(CanvasPixel(100, 100), Shade(0));
   EXPECT_EQ(ChangedOutside(50, 50, 150, 150), 0);
@@ -418,10 +441,10 @@
   const int near_steps[10] = {0, 4, 7, 11, 14, 18, 21, 25, 29, 32};
   const int far_steps[10] = {0, 6, 12, 19, 25, 31, 38, 44, 50, 56};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(CanvasPixel(50 + near_steps[i], 88), Shade(9 - i)) << i;
-    EXPECT_EQ(CanvasPixel(150 - far_steps[i] - 1, 88), Shade(9 - i)) << i;
-    EXPECT_EQ(CanvasPixel(88, 50 + near_steps[i]), Shade(9 - i)) << i;
-    EXPECT_EQ(CanvasPixel(88, 150 - far_steps[i] - 1), Shade(9 - i)) << i;
+    EXPECT_EQ(CanvasPixel(50 + near_steps[i], 88), Shade(9 - i)) << "light 2, left edge of ring " << i;
+    EXPECT_EQ(CanvasPixel(150 - far_steps[i] - 1, 88), Shade(9 - i)) << "light 2, right edge of ring " << i;
+    EXPECT_EQ(CanvasPixel(88, 50 + near_steps[i]), Shade(9 - i)) << "light 2, top edge of ring " << i;
+    EXPECT_EQ(CanvasPixel(88, 150 - far_steps[i] - 1), Shade(9 - i)) << "light 2, bottom edge of ring " << i;
   }
   EXPECT_EQ(gdi::GdiLiveObjects(), baseline_);
 }
